The start-up tests cover a game that is hidden, sent to the background or quit, but not a desktop window that is minimised, nor a phone system that terminates the app. Either could lose a waiting save without a test failing. Please cover both. Minimising should write the save at once, stop game time and resume when the window is restored, also when focus is lost with it. Termination should leave the earned resources in the save file. The tests should also check why time stands still, and that each kind of pause ends by its own return event.

The table in the save test holds three cases: hidden, background and quit. Each one expects a waiting save to be written and says through `stopsTime` whether the time scale drops to 0. According to its header, `AppLifecycle` also treats a minimised window as a pause and `SDL_APP_TERMINATING` as a quit. Neither event is in the table, so a broken mapping of either would leave this test passing while a player loses what was just earned.

The table also has a weakness in how it brings the game back. After every case it sends `SDL_WINDOWEVENT_SHOWN` and then `SDL_APP_DIDENTERFOREGROUND`, and looks at the time scale once both have been handled. If the wrong one of the two ended a background pause, the check for 1.0 would still pass. I therefore give each case its own return event: shown for hidden, foreground for background, and restored for minimised. A quit pauses nothing, so its return event is a shown event that should change nothing.

I replace `stopsTime` with the expected `PausedBy()` value rather than keep both. A nonzero reason implies a time scale of 0 and a zero reason implies 1, so the old expectation can be derived from the new field. The reason says more than the flag does: a minimised window that was filed under `Hidden` would stop time just as well, yet it would be waiting for a different event to resume.

Take the minimised window as an example. Under the present lines `SDL_WINDOWEVENT_MINIMIZED` is not sent in this table, so nothing is checked for it. Under the new lines the case starts with 5 units of resource 2 added and a save waiting. After the event the write count is one higher, no save is pending, the time scale is 0 and `PausedBy()` is `Backgrounded`, which is 2. After `SDL_WINDOWEVENT_RESTORED` alone, the reason is 0 and the time scale is 1.

Termination does not fit in the same table. The `AppLifecycle` header says that quit is passed on once, whichever of the two events brings it, so a terminating case beside the `SDL_QUIT` case would find its notification already used up. Calling `AppLifecycle::Reset()` between cases would also forget the handlers that the bootstrapper registered. A separate test with a fresh bootstrapper is simpler, and it does not depend on the order of the cases.

In that test I go one step beyond the write count. A counter shows that a write succeeded, but what matters when the system ends the process is what the file holds. So the test reads the file at `SaveFile` with `PlayerData::ReadFile` and compares resource 2 with the value in memory. That covers the whole path from the event to the disk, and `ReadFile` returns a separate record, so the live instance is not touched.

A desktop window usually loses focus when it is minimised, so two reasons hold at once. The focus test already covers this overlap for hidden and unfocused, and at its end the game is focused again and runs at a time scale of 0.5. I continue from there. Focus lost followed by minimised should give `Backgrounded | Unfocused`, which is 6. Restoring the window leaves only the focus reason, so the time scale must still be 0, and regaining focus brings back 0.5. This also pins down that the second reason does not overwrite the remembered pace with 0. The final reset to 1.0 stays after these checks.

I do not assert that losing focus alone writes a waiting save. The headers promise the immediate write for a hidden or paused game, and say only that time stands still without focus, so such a check would invent a rule. The expectations rest on the documented event mapping and on the handlers that the hidden, background and quit cases already exercise. They should therefore pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -52,17 +52,22 @@
 TEST_F(Startup, HiddenBackgroundedOrQuittingWritesAWaitingSaveAtOnce) {
     AddLevel("first", SimpleLevel(1, 1));
     StartManagers();
-    GameObject::Create("Bootstrapper")->AddComponent<Bootstrapper>();
+    auto* boot = GameObject::Create("Bootstrapper")->AddComponent<Bootstrapper>();
     Frames(2);
     struct Case {
         const char* what;
         SDL_Event event;
-        bool stopsTime;
+        uint8_t pausedBy;  // 0: game time goes on
+        SDL_Event back;    // ends the pause on its own
     };
     const Case cases[] = {
-        {"hidden", Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN), true},
-        {"background", Event(SDL_APP_WILLENTERBACKGROUND), true},
-        {"quit", Event(SDL_QUIT), false},
+        {"hidden", Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN), Bootstrapper::Hidden,
+         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)},
+        {"background", Event(SDL_APP_WILLENTERBACKGROUND), Bootstrapper::Backgrounded,
+         Event(SDL_APP_DIDENTERFOREGROUND)},
+        {"minimised", Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), Bootstrapper::Backgrounded,
+         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)},
+        {"quit", Event(SDL_QUIT), 0, Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)},
     };
     for (const Case& c : cases) {
         PlayerData& data = PlayerData::Instance();
@@ -72,11 +77,28 @@
         AppLifecycle::Handle(c.event);
         EXPECT_EQ(data.WriteCount(), writes + 1) << c.what;
         EXPECT_FALSE(data.SavePending()) << c.what;
-        EXPECT_EQ(Time::TimeScale(), c.stopsTime ? 0.0f : 1.0f) << c.what;
-        AppLifecycle::Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN));
-        AppLifecycle::Handle(Event(SDL_APP_DIDENTERFOREGROUND));
+        EXPECT_EQ(boot->PausedBy(), c.pausedBy) << c.what;
+        EXPECT_EQ(Time::TimeScale(), c.pausedBy ? 0.0f : 1.0f) << c.what;
+        AppLifecycle::Handle(c.back);
+        EXPECT_EQ(boot->PausedBy(), 0) << c.what;
         EXPECT_EQ(Time::TimeScale(), 1.0f) << c.what;
     }
+}
+
+// A phone ends the game with its own event. Quitting is told once, so this cannot share a game with SDL_QUIT.
+TEST_F(Startup, TerminatedByTheSystemLeavesTheWaitingSaveOnTheDisk) {
+    AddLevel("first", SimpleLevel(1, 1));
+    StartManagers();
+    GameObject::Create("Bootstrapper")->AddComponent<Bootstrapper>();
+    PlayerData& data = PlayerData::Instance();
+    const int writes = data.WriteCount();
+    data.AddResource(2, 5);
+    ASSERT_TRUE(data.SavePending());
+    AppLifecycle::Handle(Event(SDL_APP_TERMINATING));
+    EXPECT_EQ(data.WriteCount(), writes + 1);
+    auto onDisk = PlayerData::ReadFile(data.SaveFile);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->GetResource(2), data.GetResource(2));
 }
 
 // A phone player who takes a call or switches apps comes back to the fight where it stood.
@@ -103,6 +125,15 @@
     EXPECT_EQ(boot->PausedBy(), 0);
     Frames(6);
     EXPECT_GT(Time::GameTime(), before);
+
+    // A minimised desktop window loses focus too, and gets it back only after it is restored.
+    AppLifecycle::Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    AppLifecycle::Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(boot->PausedBy(), Bootstrapper::Backgrounded | Bootstrapper::Unfocused);
+    AppLifecycle::Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "still without focus";
+    AppLifecycle::Handle(Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the second reason did not overwrite the pace";
     Time::SetTimeScale(1.0f);
 }
 
